`NameGramWriter::DecodeIds` is meant to stop at the first damaged number in a blob and keep the ids before it. It does not recognise some damage. A number that runs to ten bytes can lose its high bits and come out as a small, believable difference. A number padded with a final zero byte is also accepted, although the encoder never writes one. Either way an id that was never stored reaches the search and the segment merge. Decoding should end at such a number and keep the earlier ids. Blobs the encoder writes must decode exactly as before.

`DecodeIds` collects seven bits per byte into `value` and checks `shift` only when a byte has its continuation bit set. After nine such bytes `shift` is 63, which passes the `shift > 63` test, so a tenth byte is still read. Shifting its seven bits left by 63 in a `quint64` keeps the lowest one and discards the other six. If that lowest bit is clear, the tenth byte contributes nothing, and `value` is whatever the first nine bytes held.

The check that follows cannot notice this, because it sees `value` after the bits are gone. It refuses zero, anything above the largest `qint64`, and a sum that overflows. A tenth byte with its lowest bit set is therefore refused, since `value` is then at least 2^63, but a tenth byte of 2 or 4 gets through whenever the lower bits are not all zero.

Take the bytes 05, 83, eight times 80, then 02. The first number is 5. The second has nine continuation bytes, of which only the first carries bits, namely 3, and the final 02 is shifted out entirely. The present loop yields 5 and 8, and the 8 is invented. With a nine-byte limit, the second number is refused before its tenth byte is read, and the result is just 5.

The padded form is the same kind of mistake on a smaller scale. The bytes 05, 83, 00 also give 5 and 8 today, because the final zero byte adds nothing and nobody asks why it is there. `AppendVarint` continues only while the value is at least 0x80, so after the shift there is always something left for the last byte of a multi-byte number. A zero last byte therefore means either a difference of zero or padding, and neither belongs in a list of rising ids. Testing that one byte covers both, and this input then gives 5 alone.

I could tighten the loop in place by testing the tenth byte for lost bits. That adds one more condition to a loop that already mixes reading a number with adding it to the last id, and the padding case would need another. I prefer a small reader next to `AppendVarint`, so that the two halves of the coding sit together and the reader can say which bytes it refuses. `DecodeIds` is then left with adding each difference and stopping at the first one that fails.

The limit follows from the type: a positive `qint64` has 63 value bits, which is exactly nine groups of seven. I derive it from `std::numeric_limits<qint64>::digits` instead of writing 9. It also makes the comparison with the largest `qint64` unnecessary, because nine groups cannot exceed it. The sum can still overflow, so `__builtin_add_overflow` stays. It may store a wrapped result in `id`, but the function returns at once without pushing it. A blob that ends in the middle of a number still loses just that unfinished number, and an empty blob still appends nothing.

This matters beyond a single lookup. `NameSegments` decodes lists and encodes the ids again when it builds merged ones, so an invented id can be written back as part of a perfectly well-formed blob, where nothing can recognise it any more. I do not claim to catch all damage: a changed byte that still forms a valid number looks like any other difference, and without a checksum it has to pass.

A test should pin down both inputs above, each giving only 5. It should also decode eight bytes of FF followed by 7F, which is the largest `qint64` in nine bytes and must still be accepted, so that the limit is not one byte too tight. Appending 01 to that blob should leave the single id, because the sum overflows. A round trip through `EncodeIds` with ids on both sides of 128 would confirm that ordinary lists come back as they went in.

@@ -10,6 +10,10 @@
 namespace velorin {
 namespace {
 
+// The most bytes a difference between two numbers takes: seven bits to a byte, and no
+// difference needs more bits than the largest number.
+constexpr int kDeltaBytes = std::numeric_limits<qint64>::digits / 7;
+
 void AppendVarint(std::string& bytes, quint64 value)
 {
     while (value >= 0x80) {
@@ -19,30 +23,37 @@
     bytes.push_back(char(value));
 }
 
+// Reads the difference at `at` and moves `at` past the bytes read. False for what is never
+// written for one: a number cut short, one longer than kDeltaBytes, or one whose last byte
+// is zero (the number zero, or a number padded with a byte that adds nothing).
+bool ReadDelta(const char*& at, const char* end, qint64& delta)
+{
+    quint64 value = 0;
+    for (int i = 0; i < kDeltaBytes && at != end; ++i) {
+        const quint64 byte = uchar(*at++);
+        value |= (byte & 0x7f) << (7 * i);
+        if (byte & 0x80)
+            continue;
+        delta = qint64(value);
+        return byte != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 void NameGramWriter::DecodeIds(QByteArrayView blob, std::vector<qint64>& ids)
 {
     qint64 id = 0;
-    quint64 value = 0;
-    int shift = 0;
-    for (const char byte : blob) {
-        value |= quint64(uchar(byte) & 0x7f) << shift;
-        if (uchar(byte) & 0x80) {
-            shift += 7;
-            if (shift > 63)  // a damaged blob; what it held so far is kept
-                return;
-            continue;
-        }
+    const char* at = blob.data();
+    const char* const end = at + blob.size();
+    while (at != end) {
         // Each number is larger than the one before; a delta that would not make one (or
         // would pass the largest number) is a damaged blob, and what it held so far is kept.
-        qint64 next = 0;
-        if (value == 0 || value > quint64(std::numeric_limits<qint64>::max()) || __builtin_add_overflow(id, qint64(value), &next))
+        qint64 delta = 0;
+        if (!ReadDelta(at, end, delta) || __builtin_add_overflow(id, delta, &id))
             return;
-        id = next;
         ids.push_back(id);
-        value = 0;
-        shift = 0;
     }
 }
 
